The cross-promotion tests check that a failed download opens nothing, but not that a later game start in the same launch can still open a picture. Players with a brief network problem depend on that. There is also no test where the addresses are known but the switch is off. Please cover both: the start that shows nothing, then a later start in that launch that opens the picture. Where these tests and the existing successful first opening check the picture, they should also confirm that its pixels are the ones the server sent. No existing check may be lost.

The rule to protect is that a game start which shows nothing does not use up the launch. The game promises this in so many words: a switched-off parameter or a failed download leaves the next game start to try again, and the picture opens at most once a launch. The tests pin only part of that promise.

The failure loop checks after each start that TestAdShow::CrossShown is false and that Trigger() is empty, and then it goes back to the menu. It therefore proves that nothing opened, and the exact line count proves that the failure was logged once for each start. Within that loop, though, the address received for a case stays the same, so a success never follows a failure in one launch.

That leaves room for a real regression. Suppose the component kept some state from a failed attempt, such as a routine still marked as running or the refused address itself. It could go on logging failures correctly and still never open a good picture until the next launch. The loop would pass, while a player whose first download failed would see nothing for the rest of that run.

The switch has a similar gap, and here the cause is in the fixture. Receive always sets CrossPromotionEnabled to true while it writes the two addresses. A configuration that names a picture but keeps the promotion off is an ordinary state for a remote parameter, yet Receive cannot express it. A start without any address says little about this state, because it has nothing to fetch even if the switch is ignored.

I give Receive a second parameter, enabled, which defaults to true. Existing calls pass only the address and so keep their meaning. The alternative is to call Receive and then set the static field to false in the test body, but that writes the switch twice and scatters the fields over the tests. One function that writes a whole configuration is easier to read.

The new cases need the same two judgements several times: the picture opened, or nothing did. The checks for an opening sit inline in the successful test, so I move them into a helper, ExpectOpened, which takes the size and the colour. The pair of checks for no opening becomes ExpectNothingOpened, with a text that is printed on failure. The failure loop passes c.url there, so its messages still name the address.

Moving the opening checks must not weaken them. ExpectOpened keeps the wait on the flag, the "scaleup" trigger, the non-null image, the non-null sprite, the rect, the pivot and the 100 pixels per unit. One detail matters: a fatal assertion inside a helper returns only from the helper. The successful test goes on to compare the width of the open picture, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The helper is also the right place to check what was opened. The present lines look at the rect and the pivot but never at the texture. Their comment says that the sprite covers the whole picture that the server sent, yet a blank texture of the right size would satisfy every one of those checks. For a test that moves from one address to another, knowing which picture arrived is part of the question.

Take the existing 32 x 32 picture filled with red 62, green 99 and blue 221. If decoding swapped red and blue, the pixels would read 221, 99, 62, and the present checks would still pass because the rect is {0, 0, 32, 32} either way. With the new helper, the byte count must be 32 * 32 * 4 = 4096, and the first pixel compared at byte 0 already differs from the fill, so the test fails there. Texture2D documents its data as four bytes a pixel in RGBA order, and the fill is opaque, so an exact comparison is fair.

The recovery test serves an HTML page and a 48 x 16 picture. The first start receives the page's address, waits for the line saying that the body is not a picture, runs ten more frames and expects nothing opened. The second start receives the picture's address and must open it, with a rect of {0, 0, 48, 16} and 48 * 16 * 4 = 3072 bytes of the right colour. At the end, the refusal line has been logged once and each path has been requested once, so the second start did not go back to the old address.

I use the HTML page for the failure because it fails quickly and with a fixed message. Adding a recovery start to every case in the failure loop looks tempting, but pictureTimeout applies to a whole launch there. The silent server's case needs a very short one, and a good download under that limit could fail on a slow or instrumented build. A separate test keeps the fixture's default timeout and avoids that.

The switch test receives the 48 x 16 picture's address with enabled set to false. After the game start, the disabled line must be in the log once. I then run 60 more frames, so that a wrongly started download has a chance to show itself, and expect no web call and nothing opened. Next the same address arrives with the switch on, and the next start must open the picture.

The counts at the end of that test matter as much as the opening. The server must have seen one request for the picture in total, which confirms from the other side that the switched-off start fetched nothing. The disabled line must still have been logged only once, because the second start had no reason to write it. CountDownloads has to run before Downloads is read, since Downloads reports only what has been tallied.

Two comments need to follow. The one above Trigger() says that the failure test reads the empty result, and that is now the job of ExpectNothingOpened. The summary at the top should also mention that a start which showed nothing leaves a later one to open the picture. The game code needs no change, because these tests describe behaviour that it already documents. They still have to be run, ideally also in the thread-checking build, given the "threads" label.

@@ -1,6 +1,7 @@
 // Test labels: threads
 // The cross-promotion picture against loopback servers: when it is offered, how a download failure
-// is logged on every game start, and that a picture opens once a launch.
+// is logged on every game start, that a start which showed nothing leaves a later one to open the
+// picture, and that a picture opens once a launch.
 #include "engine/anim/Animation.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
@@ -27,9 +28,9 @@
 protected:
     // Writes the switch and both addresses straight into the static fields, in place of a fetched
     // remote configuration. The tests call it after Launch and before the game start that should
-    // see the values.
-    static void Receive(const std::string& imageUrl) {
-        CrossPromotionInit::CrossPromotionEnabled = true;
+    // see the values. With `enabled` false the addresses are known but the promotion is off.
+    static void Receive(const std::string& imageUrl, bool enabled = true) {
+        CrossPromotionInit::CrossPromotionEnabled = enabled;
         CrossPromotionInit::CrossPromotionImageURL.Set(imageUrl);
         CrossPromotionInit::CrossPromotionURL.Set("https://store.example/apps/other");
     }
@@ -56,9 +57,36 @@
         }));
     }
     // An empty result means that the picture has not been animated in this launch, which is how
-    // the failure test sees that nothing opened.
+    // ExpectNothingOpened sees that nothing opened.
     std::string Trigger() const { return Promotion()->_imgAnimator->LastTrigger(); }
     CrossPromotionInit* Promotion() const { return CrossPromotionInit::instance.Live(); }
+    // Waits for the picture to open and checks that it is the one the server sent: this size, and
+    // `fill` in every pixel.
+    void ExpectOpened(int width, int height, Color fill) {
+        // The picture arrives some time after the game start, so this waits for the flag and does
+        // not count frames.
+        ASSERT_TRUE(RunUntil([] { return TestAdShow::CrossShown.Get(); }));
+        EXPECT_EQ(Trigger(), "scaleup");
+        const Image* picture = Promotion()->img.Get();
+        ASSERT_NE(picture, nullptr);
+        const auto sprite = sprites->Find(picture->sprite);
+        ASSERT_NE(sprite, nullptr);
+        // The sprite covers the whole picture and turns about its centre.
+        EXPECT_EQ(sprite->rect, (RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}));
+        EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+        ASSERT_NE(sprite->texture, nullptr);
+        const auto& rgba = sprite->texture->rgba;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            ASSERT_EQ((Color{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}), fill) << "byte " << at;
+        }
+    }
+    // No picture has opened in this launch; `after` says in a failure what came before.
+    void ExpectNothingOpened(const std::string& after) const {
+        EXPECT_FALSE(TestAdShow::CrossShown) << after;
+        EXPECT_EQ(Trigger(), "") << after;
+    }
     void CountDownloads() {
         for (const ServiceCall& call : engine->ServiceCalls().Take()) {
             m_Downloads += call.service == "web" ? 1 : 0;
@@ -83,18 +111,7 @@
     BackToMenu();
     Receive(server.Url("/promo.png"));
     StartGame();
-    // The picture arrives some time after the game start, so the test waits for the flag and does
-    // not count frames.
-    ASSERT_TRUE(RunUntil([] { return TestAdShow::CrossShown.Get(); }));
-    EXPECT_EQ(Trigger(), "scaleup");
-    const Image* picture = Promotion()->img.Get();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(sprites->Find(picture->sprite), nullptr);
-    const auto sprite = sprites->Find(picture->sprite);
-    // The sprite covers the whole 32 x 32 picture that the server sent and turns about its centre.
-    EXPECT_EQ(sprite->rect, (RectF{0, 0, 32, 32}));
-    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(32, 32, Color{62, 99, 221, 255}));
     // Gives the opening animation time to finish before the width is compared with the full
     // canvas.
     Frames(40);
@@ -163,11 +180,58 @@
             ASSERT_TRUE(RunUntil([&] { return Lines(c.line) >= start; }, 40000)) << c.url;
             Frames(10);
             EXPECT_EQ(Lines(c.line), start) << c.url;
-            EXPECT_FALSE(TestAdShow::CrossShown) << c.url;
-            EXPECT_EQ(Trigger(), "") << c.url;
+            ExpectNothingOpened(c.url);
             BackToMenu();
         }
     }
+}
+
+TEST_F(CrossPromotionTest, AStartAfterAFailedDownloadOpensThePictureInTheSameLaunch) {
+    const Color fill{200, 60, 40, 255};
+    const std::string refused = "The body is not a picture (PNG, JPEG, WebP or SVG)";
+    LoopbackServer server;
+    server.Serve("/page.html", {200, "<html>an error page</html>", {}});
+    server.Serve("/promo.png", {200, test::PngBytes(48, 16, fill), {}});
+    Launch(kMainMenuSceneIndex);
+    Receive(server.Url("/page.html"));
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Lines(refused) >= 1; }));
+    Frames(10);
+    ExpectNothingOpened("a refused body");
+
+    // The same launch goes on with an address that works.
+    BackToMenu();
+    Receive(server.Url("/promo.png"));
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(48, 16, fill));
+    // The second start asked for the new address only.
+    EXPECT_EQ(Lines(refused), 1u);
+    EXPECT_EQ(server.Hits("/page.html"), 1);
+    EXPECT_EQ(server.Hits("/promo.png"), 1);
+}
+
+TEST_F(CrossPromotionTest, ASwitchedOffStartFetchesNothingAndALaterOneOpensThePicture) {
+    const Color fill{200, 60, 40, 255};
+    LoopbackServer server;
+    server.Serve("/promo.png", {200, test::PngBytes(48, 16, fill), {}});
+    Launch(kMainMenuSceneIndex);
+    // The address is known and works, so only the switch keeps the picture away.
+    Receive(server.Url("/promo.png"), false);
+    StartGame();
+    // Time in which a download started by mistake would show itself.
+    Frames(60);
+    EXPECT_EQ(LogCount(kDisabledLine), 1u);
+    CountDownloads();
+    EXPECT_EQ(Downloads(), 0u);
+    ExpectNothingOpened("switched off");
+
+    BackToMenu();
+    Receive(server.Url("/promo.png"));
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(48, 16, fill));
+    // One request and one disabled line over both starts.
+    EXPECT_EQ(server.Hits("/promo.png"), 1);
+    EXPECT_EQ(LogCount(kDisabledLine), 1u);
 }
 
 TEST_F(CrossPromotionTest, ALaterMenuKeepsTheFirstCopy) {
